When a league cannot go on, RRManager says too little about it. Starting set-up or choosing a team with no league selected does nothing and leaves no trace, and so does choosing a team that the league does not have. A league whose fixtures were refused is later reported as having no round left to play, as if it were over. A round without a match for the user passes in silence, and so does a save that does not reach the disk. Each of these should leave an error naming what went wrong. The league's play should stay as it is.

The failures in RRManager form a chain, and the log currently shows only some of its links, the last one in misleading words. Set-up can end without fixtures, the team choice can miss, and the update then runs against a league that cannot be played. I want each step to report its own failure where it happens, with enough of the league's state to explain it.

The first silent step is IEInitLeague without a selected league. It writes its trace line and then reaches a bare co_return. A trace line without any result looks the same as a set-up that is still running or that succeeded. An error before the co_return settles that, and the control flow stays the same.

The second step is the call to BuildFixtures, which returns a bool that is dropped here. The existing comment says that a refused plan is logged there and leaves the league with teams but no rounds. That inner line can say what does not fit, but this function also knows how many teams the league names and how many rounds were loaded. So I test the result and log both numbers. The plan is moved into the call, so I have to take its size beforehand.

Take a league L1 that names 20 teams, of which 19 are found, with a plan of 19 rounds. Under the present lines this function adds nothing after the refusal. Under the new lines it writes "[IEInitLeague] no fixtures for league L1 (19 teams, 0 rounds): it names 20 teams, the plan has 19 rounds". The gap between 19 and 20 points at the team data. If the fixture file were broken, the plan would have 0 rounds, and the message would point there instead.

I considered leaving the function early after a refusal, but I decided against it. The task still waits for the next frame today, and whoever awaits it may depend on that. Clearing the teams again would also be a change of state, while the aim here is to report the fault. The refused league therefore ends in the same state as before, with one more line in the log.

SetTeam has two silent exits. With no league it returns, and with an id outside the league it skips the assignment. The second is the more harmful one, because no flag is set and the league then has no team of the user, unless one was marked earlier. Choosing "XXX" in a league of 20 teams and 38 rounds does nothing visible now. It will write "[SetTeam] league L1 (20 teams, 38 rounds) has no team XXX". A valid id still sets IsUser on the league's own Team, exactly as before. SetTeam returns void, and changing that would reach into the header and the callers, so an error line is the right size of answer.

In IEUpdate, the search for the first unfinished round ends at Rounds.end() in two quite different situations: all rounds are done, or there are no rounds at all. The present code treats them alike. For the L1 example above it writes "[IEUpdate] league L1 has no round left to play", which reads like a finished league. The new branch checks Rounds.empty() first and writes "[IEUpdate] league L1 (19 teams, 0 rounds) has no fixtures to play". The update still ends at the same point.

The order of that check matters. It has to come before the test for FirstUpdate::Restored, because otherwise a restored league without rounds would be logged as finished and paid. I doubt that a save without rounds gets through the check made on loading, but the order costs nothing and keeps the message true in either case. A league that has rounds, all of them done, keeps both of its present messages.

The next gap is a current round in which userMatch is null. The session's CurMatch is deliberately set to null then, which I keep, but nothing says that this is abnormal. There are two causes worth separating: no team carries the user's mark, or the marked team is missing from the round's matches. GetUserTeam tells them apart, since it gives null when the league has no team of the user. The first cause usually follows from a failed SetTeam, and the second suggests broken fixtures. I do not stop the update here, because the task asks for the same play as today, and the save that follows should still happen.

The last step is batch.Commit(), whose result is also ignored. Commit returns true when the writes are on disk, and always true for a batch inside another one, so a false value is a real failure of the outermost batch. The player would go on with a round that exists in memory only. I log the league and the round. I do not retry at this level, since the store probably has its own handling of pending writes. The message reads the league and _curRound after SaveGame has been raised, so it relies on the listeners of that event leaving Rounds in place. Saving should only read them, but that is worth a quick check.

Several of these messages need the same facts about a league: its id, its number of teams and its number of rounds. I put that wording into one small file-local function, DescribeLeague, so that the messages agree and the header stays untouched. I leave TeamIds out of it, because a restored league may not carry them, and a count of 0 ids would then mislead. Only the set-up message, where the ids have just been used, mentions their number.

Tests should pin the difference between an empty Rounds list and one with every round done, since that is where an existing message changes. They should also check that an unknown id in SetTeam leaves every IsUser flag as it was and writes an error, and that a valid id writes none. A store that refuses to commit should produce the save error, and the task should still run to its end.

@@ -17,6 +17,18 @@
 
 namespace App::Single {
 
+namespace {
+
+// The league as the error messages name it, with the counts that show how far its set-up got:
+// "league <id> (20 teams, 38 rounds)".
+std::string DescribeLeague(const RRLeague& league)
+{
+    return "league " + league.Id + " (" + std::to_string(league.Teams.size()) + " teams, " +
+           std::to_string(league.Rounds.size()) + " rounds)";
+}
+
+} // namespace
+
 RRManager::LeagueList RRManager::LoadLeagues()
 {
     LeagueList leagues;
@@ -30,8 +42,10 @@
     // Set-up runs in a fixed order: collect the teams named by TeamIds, shuffle them, then build
     // the fixtures.
     Debug::LogTrace("[IEInitLeague]");
-    if (!_curLeague)
-        co_return;
+    if (!_curLeague) {
+        Debug::LogError("[IEInitLeague] no league selected", this);
+        co_return;
+    }
     RRLeague& league = *_curLeague;
     std::vector<RRRound> plan = TournamentData::LoadRRRounds();
     TeamList teams = MatchSimulation::GetTeamsFromData(AppConstants::NATION_TEAMS_DATA_PATH);
@@ -53,21 +67,35 @@
     // Must come before BuildFixtures, which deals the letters by position: the shuffle decides who
     // gets which fixtures.
     ShuffleTeams(league.Teams);
-    // A refused plan is logged there and leaves the league with teams but no rounds.
-    league.BuildFixtures(std::move(plan), ModeManager::RR_MAX_ROUND_COUNT);
+    // Taken before the plan is moved away, for the message below.
+    const auto planRounds = plan.size();
+    // A refused plan is logged there and leaves the league with teams but no rounds. The line here
+    // adds the counts that tell whether the teams or the plan fell short.
+    if (!league.BuildFixtures(std::move(plan), ModeManager::RR_MAX_ROUND_COUNT)) {
+        Debug::LogError("[IEInitLeague] no fixtures for " + DescribeLeague(league) + ": it names " +
+                            std::to_string(league.TeamIds.size()) + " teams, the plan has " +
+                            std::to_string(planRounds) + " rounds",
+                        this);
+    }
     co_await engine::NextFrame{};
 }
 
 void RRManager::SetTeam(const Team& team)
 {
-    if (!_curLeague)
+    if (!_curLeague) {
+        Debug::LogError("[SetTeam] no league selected to take team " + team.Id, this);
         return;
+    }
     // The flag goes on the league's own Team, which its matches share, not on the caller's object.
-    // An id outside the league changes nothing.
     auto it = std::find_if(_curLeague->Teams.begin(), _curLeague->Teams.end(),
                            [&](const TeamPtr& t) { return t->Id == team.Id; });
-    if (it != _curLeague->Teams.end())
-        (*it)->IsUser = true;
+    // An id outside the league changes nothing. It is logged here, because the updates would only
+    // show its consequence: rounds without a match of the user.
+    if (it == _curLeague->Teams.end()) {
+        Debug::LogError("[SetTeam] " + DescribeLeague(*_curLeague) + " has no team " + team.Id, this);
+        return;
+    }
+    (*it)->IsUser = true;
 }
 
 RRRound* RRManager::GetRoundById(int id) const
@@ -108,6 +136,12 @@
     // Rounds are played in list order, so the first unfinished one is current.
     auto round = std::find_if(league.Rounds.begin(), league.Rounds.end(), [](const RRRound& r) { return !r.IsDone; });
     if (round == league.Rounds.end()) {
+        // No rounds at all is not the same as no round left: the fixtures were refused or never
+        // built, so the league has not even begun.
+        if (league.Rounds.empty()) {
+            Debug::LogError("[IEUpdate] " + DescribeLeague(league) + " has no fixtures to play", this);
+            co_return;
+        }
         // A finished league's save outlives its end when the game stops
         // before the save goes: its reward went in with that save.
         if (first == FirstUpdate::Restored)
@@ -128,6 +162,17 @@
     if (MatchSession* app = MatchSession::Find())
         app->CurMatch = userMatch;
     Debug::Log("[IEUpdate] _curRound.Id=" + std::to_string(_curRound->Id));
+    // The update goes on and saves, but a round without a match of the user is not completed below,
+    // so the league stays at this round.
+    if (!userMatch) {
+        const std::string cause = league.GetUserTeam()
+                                      ? "the user's team is in none of its " +
+                                            std::to_string(_curRound->Matches.size()) + " matches"
+                                      : std::string("no team is marked as the user's");
+        Debug::LogError("[IEUpdate] " + DescribeLeague(league) + " has no match for the user in round " +
+                            std::to_string(_curRound->Id) + ": " + cause,
+                        this);
+    }
 
     // The same update serves both sides of a match. Before it is played, this block is skipped and
     // only the current match is set; afterwards the round is completed. The other results must be
@@ -156,7 +201,13 @@
     // Raised on each update that gets this far, also when no round was completed, and before
     // Commit so that it belongs to the batch.
     AppActions::SaveGame().Raise();
-    batch.Commit();
+    // The league goes on in memory after a failed save; a stop of the game could then lose this
+    // update.
+    if (!batch.Commit()) {
+        Debug::LogError("[IEUpdate] league " + league.Id + " could not be saved to disk at round " +
+                            std::to_string(_curRound->Id),
+                        this);
+    }
     co_await engine::NextFrame{};
 }
 
